checkStatistics allocates its m x m work matrix before it looks at any scaled covariance. A covariance whose scaled entry exceeds the 1 + tau bound therefore costs that matrix, and if the matrix cannot be allocated the caller gets a memory status instead of STATUS_INVALID_STATISTICS. Such a covariance should be refused before the matrix is allocated. Results for other statistics should stay as they are.

At present checkStatistics constructs b, registers its destruct with the frame and resizes it to m x m, and only then computes tau, feature and scale. The test that a scaled covariance v has magnitude at most 1.0 + tau sits inside the loop that fills b. That test reads only c, feature, scale and tau, never an element of b, yet it cannot run until the resize has succeeded. So a covariance that one pair of features already disproves still costs an m x m block. If that block cannot be obtained, MTHB_TRY leaves with the memory status and the real verdict is lost.

Take m = 2 with variances 4 and 9 and a covariance of 7. The scales are 1/2 and 1/3, so v is 7/6, about 1.167, well above 1 + tau, where tau is about 2.9e-11. With memory available, the present lines resize b to 2 x 2, compute v and return STATUS_INVALID_STATISTICS. If the resize fails, the same numbers return the memory service's failure. With the new order both situations return STATUS_INVALID_STATISTICS, because the refusal comes before b exists. A covariance of 3 gives v = 0.5, passes the bound and goes on to fill b as before. The distinction matters to callers: the operations that write a density and build one from given statistics hand a failure straight on, and the reader keeps the status in a variable, probably to decide how to report it.

I split the work into two passes: one applies the bound to each pair, the next builds b. Keeping a single loop and storing the products elsewhere until the bound is settled would only move the m x m allocation to another place. The price is that an accepted covariance has its products computed twice, two multiplications per pair, which should be small beside the factorisation. Both passes must use the same value, so the product lives in one local lambda, correlation, with the operand order unchanged. The entries written to b are therefore the same as now.

The negated comparison stays as it is, so an overflowing product is still refused before the factorisation. With m = 1 there is no pair, so the first pass does nothing and b becomes the 1 x 1 matrix holding 1.0, as today. The buffers behind feature and scale are still obtained first, and for a large m they can take blocks of their own, so a memory status remains possible there. It also remains possible for a covariance that passes every pair bound, because judging that one really needs b.

A test should make the matrix allocation fail for the 4, 9, 7 example and expect STATUS_INVALID_STATISTICS, with the thread's allocation count unchanged. The same injected failure with a covariance of 3 should still return the memory status, and without the failure that covariance should be accepted.

@@ -76,10 +76,6 @@
     MTHB_TRY(f, scales.obtain(f, static_cast<std::size_t>(m)));
     int32_t *feature = indices.data;
     double *scale = scales.data;
-    cmath_nmmatrix b;
-    MTHB_TRY(f, cmath_nmmatrix_construct(&b));
-    f.always<cmath_nmmatrix_destruct>(&b);
-    MTHB_TRY(f, cmath_nmmatrix_resize(&b, m, m));
     // For m = 2 this is 2^16 * 2 * 2^-52 = 2^-35, about 2.9e-11.
     const double tau = kSemidefiniteFactor * static_cast<double>(m) * DBL_EPSILON;
     // Variances 4, 0, 9 give feature = {0, 2} and scale = {1/2, 1/3}.
@@ -89,16 +85,27 @@
             scale[a] = 1.0 / std::sqrt(c[i][i]);
             ++a;
         }
+    // A covariance of 3 between variances 4 and 9 becomes 3 * 1/2 * 1/3 = 0.5, their
+    // correlation.
+    const auto correlation = [c, feature, scale](int32_t a, int32_t e) {
+        return c[feature[a]][feature[e]] * scale[a] * scale[e];
+    };
+    // |b_ae| <= 1 in every positive semi-definite B; this also stops an overflowing product
+    // before the factorisation. The bound needs no storage for B, so it is settled before B
+    // is allocated: a failing allocation of B cannot hide this refusal.
+    for (int32_t a = 1; a < m; ++a)
+        for (int32_t e = 0; e < a; ++e)
+            if (!(std::fabs(correlation(a, e)) <= 1.0 + tau))
+                MTHB_FAIL(f, STATUS_INVALID_STATISTICS);
+
+    cmath_nmmatrix b;
+    MTHB_TRY(f, cmath_nmmatrix_construct(&b));
+    f.always<cmath_nmmatrix_destruct>(&b);
+    MTHB_TRY(f, cmath_nmmatrix_resize(&b, m, m));
     for (int32_t a = 0; a < m; ++a) {
         b.rowPointers[a][a] = 1.0;
         for (int32_t e = 0; e < a; ++e) {
-            // A covariance of 3 between variances 4 and 9 becomes 3 * 1/2 * 1/3 = 0.5, their
-            // correlation.
-            const double v = c[feature[a]][feature[e]] * scale[a] * scale[e];
-            // |b_ae| <= 1 in every positive semi-definite B; this also stops an
-            // overflowing product before the factorisation.
-            if (!(std::fabs(v) <= 1.0 + tau))
-                MTHB_FAIL(f, STATUS_INVALID_STATISTICS);
+            const double v = correlation(a, e);
             b.rowPointers[a][e] = v;
             b.rowPointers[e][a] = v;
         }
